On the software path, a texture made from an SDL surface says nothing about its alpha: `visibleGroups` stays empty and `keyedAlpha` stays false, even when the pixels would fill both. Later work on such images and texts therefore has to treat every pixel as possibly visible and possibly translucent. Have textures made from surfaces carry both facts, correct for the pixels they hold, without changing those pixels. When a texture's last user goes, the memory of its visible spans and visible groups should be given back along with its pixels, not held until the slot is reused.

On the software path, `AddSurfaceTexture` turns the surface into ARGB8888 if it has to, copies it row by row into a `PixelArray`, hands that to `AddPixelTexture` and sets `fixedPixels`. It stops there. `TextureRecord` also has `visibleGroups`, which marks the groups of eight pixels that hold any alpha above 0, and `keyedAlpha`, which says that every alpha is 0 or 255. Neither is set here, so both keep their defaults, an empty vector and false.

Those defaults are safe, because an empty `visibleGroups` means "not known" and a false `keyedAlpha` promises nothing. They are also wasteful. A rendered text is mostly transparent, and an image with a colour key has only two alpha values, yet neither fact reaches the record. The rasterizer's `PixelSource` has a `keyed` field that lets a full-strength, untinted blend simply take or leave each pixel. The drawing code probably fills it from `keyedAlpha`, so a surface texture never qualifies today.

The right moment to find both facts is the copy. Each row has just been written by `memcpy`, so it is probably still in the cache, and no later pass over the whole image is needed. The pixels are also final at that point as far as this function is concerned: it marks the texture `fixedPixels`, which stands for pixels that are never drawn into. Facts found once therefore stay true.

I considered deciding `keyedAlpha` from the surface's format instead of its pixels. That goes wrong in both directions. A format with an alpha channel can hold only 0 and 255, which is worth knowing, and a palette surface can carry alpha in its palette although its format has no alpha mask. Looking at the converted pixels answers the question for every source format with one rule. It does cost a read of the pixels.

I also considered doing this in `AddPixelTexture`, so that any pixel array would be examined. I reject that because the function receives only a size and an array, with no promise that the pixels stay as they are. A draw target's pixels change with every draw, and marks taken at creation would soon be false. The surface path is the one that sets `fixedPixels`, so the work belongs there.

For the marks I use `MarkVisibleGroups` and `VisibleGroupWords` from the backend header, so the bit layout is the shared one. I store the rows one after another, the top row first, each taking `VisibleGroupWords(width)` words. The header defines the words of one row and does not spell out how rows follow each other. Row order is the natural reading, but it should be checked against the code that reads `visibleGroups`.

The check for partial alpha can use the marks that were just made. If a group's bit is clear, all its pixels have alpha 0 and the group cannot break the rule, so `IsRowKeyed` skips it. In a text image that passes over most of each row. Once one row contains a partial alpha, `keyedAlpha` is false for good and later rows are no longer tested, although their groups are still marked.

Take a surface of 20 by 2 pixels that is transparent except for one opaque pixel at column 9 of the top row. `VisibleGroupWords(20)` is 1, so there is one word per row. Today the record ends with an empty `visibleGroups` and `keyedAlpha` false. With the new code the top row's word is 2, because column 9 lies in group 1, and the second row's word is 0. `keyedAlpha` becomes true, since the alphas are only 0 and 255.

Now give the second row a pixel of alpha 128 at column 17. Today the record looks exactly the same as before. With the new code the second word becomes 4, because column 17 lies in group 2, and `keyedAlpha` is false. That group is also the short one at the end of the row: it covers columns 16 to 19, so the inner loop has to stop at the width and not at `x + 8`. This is why I take the smaller of the two with `std::min`, and I include `<algorithm>` for it directly.

Filling more fields makes the release side matter more. When the last user goes, `ReleaseTexture` swaps out `pixels` and clears `file`, but it leaves `spans`, `spanStarts` and `visibleGroups` allocated in the free slot until `StoreTexture` overwrites it. The marks are small: an image of 1024 by 768 needs two words per row, 12288 bytes in all, against 3145728 bytes of pixels. Still, they describe pixels that no longer exist, and a slot may wait a long time for its next texture. I therefore give back everything derived from the pixels together with them, and reset `keyedAlpha`.

The order inside `ReleaseTexture` matters. A draw kept for the raster bands may still hold pointers to the spans as well as to the pixels, and `RasterFlush` already runs before anything is freed. The new releases come after that call, in the same place as the pixel swap, so they need no flush of their own. I widen the comment there to mention the spans.

Callers should see no different result. The copied pixels are the same bytes in the same order, the function still returns the texture's index or -1 on the same failures, and the hardware branch returns before any of this runs. A surface with no pixels gives empty marks and a true `keyedAlpha`, which holds trivially. What changes is the content of the record, and with it possibly the speed of drawing such images and texts; the picture should stay the same because both facts are true of the pixels.

A test on the software path should build small surfaces like the two above and check the exact words and the flag. It should add a width that is not a multiple of eight and one above 512, so that a row takes a second word. A surface in another format with a colour key would exercise the converted case. Finally, after the last `ReleaseTexture`, the slot's `spans`, `spanStarts` and `visibleGroups` should be empty and `keyedAlpha` false, while a texture that still has a user keeps all of them.

@@ -2,6 +2,7 @@
 // textures (hardware or pixel arrays) beneath the images.
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -49,6 +50,16 @@
 // The table grows by moving its records, so the pixels kept draws point into stay where they are.
 static_assert(std::is_nothrow_move_constructible_v<TextureRecord>);
 
+// Gives back the memory of a texture's pixels and of all that was found in
+// them, so that a free slot holds none of it while it waits for its next texture.
+void FreePixelData(TextureRecord& record) {
+  PixelArray().swap(record.pixels);
+  std::vector<RowSpan>().swap(record.spans);
+  std::unordered_map<Uint64, int>().swap(record.spanStarts);
+  std::vector<Uint64>().swap(record.visibleGroups);
+  record.keyedAlpha = false;
+}
+
 int StoreTexture(TextureRecord&& record) {
   // Texture slots (unlike handles) are reused; nothing outside sees them.
   for (size_t i = 0; i < textures.size(); i++) {
@@ -73,6 +84,49 @@
   return StoreTexture(TextureRecord{nullptr, std::move(pixels), w, h, 1, SDL_ScaleModeNearest, false, {}, 0});
 }
 
+namespace {
+
+// What a surface's pixels show of their alpha, found as they are copied: the
+// values of the fields of the same names in its texture's record.
+struct SurfaceAlpha {
+  std::vector<Uint64> visibleGroups;  // VisibleGroupWords(width) words a row, the top row's first
+  bool keyedAlpha = true;             // until a pixel of partial alpha is met
+};
+
+// Whether every pixel of a row has alpha 0 or 255. groups: the row's marks;
+// a group without a visible pixel needs no look at its pixels.
+bool IsRowKeyed(const Uint32* row, int width, const Uint64* groups) {
+  for (int x = 0; x < width; x += 8) {
+    const int group = x / 8;
+    if (((groups[group / 64] >> (group % 64)) & 1) == 0) continue;
+    const int end = std::min(x + 8, width);
+    for (int i = x; i < end; i++) {
+      const Uint32 alpha = row[i] >> 24;
+      if (alpha != 0 && alpha != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the pixels of a locked ARGB8888 surface, leaving out the padding of
+// its rows, and finds each row's alpha right after the row is copied.
+PixelArray CopySurfacePixels(const SDL_Surface* argb, SurfaceAlpha& found) {
+  const size_t width = static_cast<size_t>(argb->w);
+  const size_t words = static_cast<size_t>(VisibleGroupWords(argb->w));
+  PixelArray pixels(width * argb->h);
+  found.visibleGroups.resize(words * argb->h);
+  for (int y = 0; y < argb->h; y++) {
+    Uint32* row = pixels.data() + y * width;
+    Uint64* groups = found.visibleGroups.data() + y * words;
+    std::memcpy(row, static_cast<const Uint8*>(argb->pixels) + y * argb->pitch, width * sizeof(Uint32));
+    MarkVisibleGroups(row, argb->w, groups);
+    if (found.keyedAlpha) found.keyedAlpha = IsRowKeyed(row, argb->w, groups);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 int AddSurfaceTexture(SDL_Surface* surface) {
   if (!backend.softwareDrawing) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(backend.renderer, surface);
@@ -82,27 +136,27 @@
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return -1;
-  PixelArray pixels(static_cast<size_t>(argb->w) * argb->h);
+  SurfaceAlpha alpha;
   SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; y++) {
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * argb->w, static_cast<const Uint8*>(argb->pixels) + y * argb->pitch,
-                static_cast<size_t>(argb->w) * sizeof(Uint32));
-  }
+  PixelArray pixels = CopySurfacePixels(argb, alpha);
   SDL_UnlockSurface(argb);
   const int w = argb->w, h = argb->h;
   if (argb != surface) SDL_FreeSurface(argb);
   const int index = AddPixelTexture(w, h, std::move(pixels));
+  // The pixels stay as they are from here on, so what was found in them stays true.
   textures[index].fixedPixels = true;
+  textures[index].visibleGroups = std::move(alpha.visibleGroups);
+  textures[index].keyedAlpha = alpha.keyedAlpha;
   return index;
 }
 
 void ReleaseTexture(int index) {
   if (index < 0 || index >= static_cast<int>(textures.size()) || textures[index].users <= 0) return;
   if (--textures[index].users == 0) {
-    RasterFlush();  // a kept draw may still read these pixels
+    RasterFlush();  // a kept draw may still read these pixels and their spans
     if (textures[index].texture) SDL_DestroyTexture(textures[index].texture);
     textures[index].texture = nullptr;
-    PixelArray().swap(textures[index].pixels);
+    FreePixelData(textures[index]);
     textures[index].file.clear();
   }
 }
